When the running program quits just as a second start is handing its arguments over, the connection closes without an acknowledgement. Today that second start treats this like a program that is too busy to answer, so it runs alone although nothing listens any more. Its window then never receives the arguments of later starts. A start whose connection is closed unanswered should become the serving program if nobody is listening any longer. A program that still listens, whether it stays silent or closes the connection, must keep its socket, and the start must run alone as it does now.

Start has two ways of meeting an existing socket. If waitForConnected fails, it assumes the file is a leftover, calls removeServer and listens itself. If waitForConnected succeeds, it writes the request, collects the reply and returns either HandedOver or Alone. Once connected, it therefore has no path to Serving, whatever happens to the other program afterwards.

The cause is that the reply loop ends for two different reasons and the code afterwards does not tell them apart. waitForReadyRead returns false when kReplyTimeoutMs runs out, and it also returns false when the peer closes the connection. The comment about a program that listens but does not answer only describes the first reason. In the second, the peer may have quit: a local socket accepts a connection into its queue before the program picks it up, so a program that is shutting down can still be connected to.

Take Start with the single argument /tmp/a.pdf while the running program is closing down. The connection succeeds, the request is written, the peer closes, and reply stays empty with size 0 against the 3 bytes of kAcknowledgement. At present startsWith is false and the outcome is Alone, although nobody serves the path. With the new behaviour the socket is no longer in ConnectedState, a fresh connection attempt fails, and Start goes on to removeServer and Listen, which gives Serving if listening succeeds. If the peer merely stays silent until the timeout, the socket is still in ConnectedState and the outcome remains Alone.

A closed connection alone is not proof that the program has ended. A running program probably also closes the connection on a request larger than kLargestRequest, and taking its socket away in that case would be worse than the present fault. So after an unanswered close I check whether anything still accepts a connection at serverPath_, and only a failed attempt leads to taking over. I considered sending the request a second time instead, but a program that refused it once would refuse it again, and a silent one would cost another full reply timeout. A bare connection attempt answers the only open question, and it waits no longer than kConnectTimeoutMs.

Taking over must not cause the same file to be opened twice, so I need to know that an unanswered close means the arguments were not taken. The serving side gives me that: it writes and flushes the acknowledgement as soon as it has read the request, and only then disconnects. Data written before the close can still be read by the other end, so a request that was taken normally shows up as acknowledged. Since the starting side now relies on this order, the comment at that point should say so, otherwise someone could move the answer later without noticing the consequence.

I keep the three results of asking as a small enum in the file, with one function that sends the request and classifies the answer, and another that tests whether the path is served. Start then reads as a short decision, and the header needs no change because the outcomes it declares are sufficient. The bytes on the socket also stay the same, so a running program of an older build understands a newer start. The one difference it can notice is an additional connection that carries no request, after it has closed one unanswered.

One narrow window deserves care. An exiting QLocalServer closes its listening socket and then removes the socket file, so a new server that appeared between those two steps could lose its file. A start that finds the connection refused at that instant already runs this risk today. The old program needs only the removal, while the new one has to make its connection attempt and set up a server, so I accept it.

A test should let a plain QLocalServer listen at the path, run Start on another thread, destroy the server once the connection is there, and expect Serving. A second test should have a server that closes each connection but goes on listening, and expect Alone, with the server still reachable afterwards. The silent server should keep giving Alone, which pins down that a timeout does not lead to a takeover.

@@ -19,6 +19,13 @@
 constexpr qint64 kLargestRequest = 64 * 1024;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
+// What became of a request sent to the running program.
+enum class Answer {
+    Acknowledged, // it took the arguments
+    Silent, // it keeps the connection open but did not acknowledge
+    Closed, // it closed the connection without taking the arguments
+};
+
 // Each argument in UTF-8 followed by a NUL; an empty argument ends the request.
 QByteArray EncodeRequest(const QStringList& arguments)
 {
@@ -27,6 +34,26 @@
         if (!argument.isEmpty())
             request += argument.toUtf8() + '\0';
     return request + '\0';
+}
+
+// Sends `request` over the connected `socket` and waits for the answer.
+Answer Ask(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    QByteArray reply;
+    while (reply.size() < kAcknowledgement.size() && socket.waitForReadyRead(kReplyTimeoutMs))
+        reply += socket.readAll();
+    if (reply.startsWith(kAcknowledgement))
+        return Answer::Acknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Closed;
+}
+
+// Whether a program accepts connections at `serverPath`.
+bool IsServed(const QString& serverPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(kConnectTimeoutMs);
 }
 
 // The arguments of a complete request at the start of `data`, or nothing while it is incomplete.
@@ -72,14 +99,15 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(EncodeRequest(arguments));
-        QByteArray reply;
-        while (reply.size() < kAcknowledgement.size() && socket.waitForReadyRead(kReplyTimeoutMs))
-            reply += socket.readAll();
-        // A program that listens but does not answer keeps its socket: this one runs alone.
-        return reply.startsWith(kAcknowledgement) ? Outcome::HandedOver : Outcome::Alone;
+        const Answer answer = Ask(socket, EncodeRequest(arguments));
+        if (answer == Answer::Acknowledged)
+            return Outcome::HandedOver;
+        // A program that listens but does not take the arguments keeps its socket: this one runs
+        // alone. One that closed the connection may have been quitting, so look again.
+        if (answer == Answer::Silent || IsServed(serverPath_))
+            return Outcome::Alone;
     }
-    // Nobody answers: the socket file, if any, was left by a program that ended abnormally.
+    // Nobody listens: the socket file, if any, was left by a program that has ended.
     QLocalServer::removeServer(serverPath_);
     return Listen() ? Outcome::Serving : Outcome::Alone;
 }
@@ -118,7 +146,8 @@
         return;
     }
     socket->readAll();
-    // Answer first: the other program exits while this one opens the file.
+    // Answer first: the other program exits while this one opens the file. It also takes a
+    // connection closed without an answer to mean that its arguments were not taken.
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
